The timer in the I/O example can tick again before the program has acknowledged the previous tick. Today such a tick is recorded like any other, so the closing report pairs later acknowledgements with the wrong ticks and prints misleading delays. Ticks lost this way, or because the host looks more than one period late, should be counted and reported when there are any. A run without losses should print what it does now.

When a tick falls due, the host loop sets `device.pending`, pushes `device.nextTick` onto `device.raised` and requests the interrupt, whether or not the previous tick is still waiting. `pending` is a single bool, so two ticks that arrive before an acknowledgement collapse into one, yet `raised` gains two entries. The report pairs `raised[i]` with `acknowledged[i]` by index. That is only right if each recorded tick gets its own acknowledgement, so one collapsed tick shifts every later pair. Separately, the inner `while` steps `nextTick` past any further periods that have already elapsed, and those ticks disappear without a trace.

Take a period of 1000 with `nextTick` at 5000. The host arrives at cycle 5004 and raises the tick, then arrives at 6002 with it still pending. The program acknowledges at 6500, and it acknowledges the tick due at 7000 at 7060. At present `raised` holds 5000, 6000 and 7000, so the second line says the tick was raised at 6000 and acknowledged 1060 cycles later. With the change `raised` holds 5000 and 7000, the second line reports a delay of 60 cycles, and one tick is reported as missed.

I considered using the result of `cpuRequestInterrupt` to detect the loss, since it returns 1 when the level is already pending. That is the wrong signal: the processor may have taken the interrupt while its handler has not yet acknowledged the device, and then the request is accepted although the device still holds the old tick. `device.pending` describes the device itself, so I test that. I still make the request in both cases, because the interrupts the 68000 receives should not depend on the bookkeeping. The acknowledgement is probably recorded in the same place that clears `pending`, which is worth confirming because the pairing relies on it.

For a late arrival I need to know how many ticks have fallen due, so I compute that number directly instead of stepping. The enclosing `if` guarantees a non-zero period and `now >= device.nextTick`, so neither the division nor the subtraction can go wrong. With a period of 100, `nextTick` at 5000 and `now` at 5250, three ticks are due. `nextTick` becomes 5300, exactly where the `while` leaves it today, and if nothing was pending the first tick is raised and two are missed. When `now` equals `nextTick`, one tick is due and none is lost. Slice budgets therefore stay as they are.

I print the count only when it is non-zero, so a run that keeps up with its timer has the same output as before. A tick still pending when the program finishes is not counted as missed; it leaves `raised` one entry longer, and the report loop already stops at the shorter vector. A test should pin down the unchanged output of the normal run, and should also use a program that masks the interrupt for more than a period, checking both the missed count and the delay of the next tick.

@@ -33,6 +33,9 @@
     uint64_t period = 0;   // cycles between ticks; 0: off
     uint64_t nextTick = 0; // when the next one falls due, in cpuCyclesSinceReset's count
     bool pending = false;
+    // Ticks the program can never see: they fell due while an earlier one
+    // was still pending, or the host came to them more than a period late.
+    uint64_t missed = 0;
     std::vector<uint64_t> raised, acknowledged;
 };
 Device device;
@@ -118,11 +121,20 @@
     while (!finished() && cpuCyclesSinceReset() < kLimit) {
         const uint64_t now = cpuCyclesSinceReset();
         if (device.period && now >= device.nextTick) {
-            device.pending = true;
-            device.raised.push_back(device.nextTick);
+            // The status register holds one tick at a time, so of those due
+            // now at most the first is raised, and none while an earlier one
+            // waits for its acknowledgement. Only a raised tick is recorded:
+            // raised[i] and acknowledged[i] are then the same tick.
+            const uint64_t due = (now - device.nextTick) / device.period + 1;
+            if (device.pending) {
+                device.missed += due;
+            } else {
+                device.pending = true;
+                device.raised.push_back(device.nextTick);
+                device.missed += due - 1;
+            }
             cpuRequestInterrupt(kDeviceLevel, kDeviceVector); // 1 if still pending: no matter
-            while (device.nextTick <= now)
-                device.nextTick += device.period;
+            device.nextTick += due * device.period;
         }
         const uint64_t budget = device.period ? device.nextTick - cpuCyclesSinceReset() : 10000;
         const int result = cpuExecute(static_cast<int>(budget));
@@ -141,6 +153,8 @@
     for (size_t i = 0; i < device.acknowledged.size() && i < device.raised.size(); ++i)
         std::printf("tick %zu raised at cycle %" PRIu64 ", acknowledged %" PRIu64 " cycles later\n", i + 1,
                     device.raised[i], device.acknowledged[i] - device.raised[i]);
+    if (device.missed)
+        std::printf("ticks missed: %" PRIu64 "\n", device.missed);
     std::printf("cycles run: %" PRIu64 "\n", cpuCyclesSinceReset());
     return 0;
 }
